cd_track_scan refuses WAV tracks whose format chunk uses the extensible form, tag 0xFFFE, and calls them "not PCM" even when their samples are ordinary integer PCM. Many tools write that form for 24-bit or multichannel sound, so good tracks are turned away. Accept such tracks when the chunk's subformat says integer PCM, under the same limits on rate, width and channels as plain ones, and report the limit that fails. Extensible tracks with another subformat or an incomplete extension should stay "not PCM", and more valid bits than the sample width should count as an unsupported width.

The scan decides whether a track is PCM by looking at one number. check_format reads the first two bytes of the format chunk and returns "not PCM" unless they equal 1. That is right for the plain form of the chunk, but WAV has a second form, the extensible one, in which those two bytes are always 0xFFFE and the real format code sits further on, inside a subformat GUID. For such a file the tag says nothing about the samples, so the present test gives a wrong answer whenever the samples are integer PCM.

This matters because the extensible form is not exotic. It is the recommended form for samples wider than 16 bits and for more than two channels, and many audio tools choose it for such files. This code means to take exactly those files: check_format accepts 24 and 32 bits, and channel counts up to CD_TRACK_MAX_CHANNELS. The disc code calls cd_track_scan on each track file and treats a non-null result as a problem with it, so a perfectly playable track probably goes missing from the disc.

The cause has two parts. The first is the comparison itself. The second is in cd_track_scan, which reads only 16 bytes of the format chunk into its buffer. The extension starts at byte 16, so check_format could not look at the subformat even if it wanted to. Both have to change together.

Take a concrete stereo track at 48000 with 24-bit samples in the extensible form. Its fields are tag 0xFFFE, 2 channels, rate 48000, byte rate 288000, block 6 and 24 bits, followed by an extension size of 22, 24 valid bits, a speaker mask and the PCM GUID. Today le16(fmt) is 65534, which is not 1, so the result is "not PCM" and none of the other fields is examined. With the new lines, format_code finds the extension complete, matches the GUID and returns 1. The remaining checks then see a block of 6 for 2 channels of 3 bytes, and a byte rate of 288000 for 48000 times 6, so the format passes.

The smallest conceivable fix would be to accept 0xFFFE next to 1. I reject that, because the extensible form carries floating point and compressed data as well. A 32-bit float stereo file has a block size and byte rate that agree with its width just as well as an integer one, so it would pass every later check and be played as noise. The subformat has to be read, and it has to be the only thing that turns 0xFFFE into PCM.

The GUID needs a full comparison and not only a look at its first two bytes. The subformats that correspond to ordinary format codes share the same 14 trailing bytes, and only then do the first two bytes mean a format code. Other GUID families exist whose leading value can also be 1 while the data means something else. So format_code compares the tail with kSubformatTail first and reads the code afterwards. If the tail differs, it returns 0xFFFE itself, and check_format answers "not PCM" as it does now.

An incomplete extension is the next case. A chunk of 16 or 18 bytes with tag 0xFFFE has no subformat at all, so nothing tells what its samples are. format_code requires 40 bytes to be present and also requires the extension's own size field to be at least 22. If either fails, the extensible code comes back and the result is "not PCM", the same text such a file gets today. I prefer that to "format chunk too short", because the chunk does hold the 16 bytes that this message is about.

The extension also has a field for valid bits, which may be smaller than the container width in the plain bits field. A common example is 20 valid bits in a 24-bit container. The format puts the valid bits at the top of the container and leaves the padding at the bottom. sample16 takes the last two bytes of a little-endian sample, so it already reads the right ones. A stored sample of 50 34 12 in hexadecimal gives 0x1234, or 4660, whether the file declares 20 valid bits or 24. The conversion therefore needs no new branch, only a comment that says why.

A valid-bits value larger than the container is a contradiction, and I treat it as an unsupported width. For instance, 24 valid bits in a 16-bit container gives "unsupported sample width". A value of zero is different: it reads most naturally as a field the writer left unfilled, and the container width is then the only width there is. valid_bits returns the container width for zero, so the track is accepted. For a plain chunk valid_bits also returns the container width and never touches the extension bytes.

On the reading side, cd_track_scan gets a buffer of 40 bytes and reads as much of the chunk as fits, that is, the smaller of the chunk length and 40. The minimum stays at 16 bytes, with the same message when the chunk is shorter. An ordinary 16-byte chunk still causes a 16-byte read, and an 18-byte one, which some writers produce for plain PCM, now causes an 18-byte read whose last two bytes are ignored. I pass the number of bytes read to check_format so that a short extensible chunk is recognised by its length and not by whatever the buffer happens to contain. The buffer is zeroed as well, which keeps its contents defined in every case.

I considered letting the scan look up the subformat and hand check_format a chunk with the tag rewritten to 1. That would keep the signature of check_format as it is, but it would split the judgement of one chunk between two functions and hide the original tag from the valid-bits check. Keeping it all beside check_format, in two small helpers, leaves the scan with nothing but the walk and the read.

The speaker mask is the one extension field I leave unread. The reader plays the first two channels of a file, and in the usual layouts those are front left and front right. Using the mask to choose or mix channels would change what plays, which is a separate question from whether the track is PCM.

One result changes besides acceptance. An extensible PCM track with, say, a rate outside the limits is called "not PCM" now, and with the new lines it gets "unsupported rate", since the later checks finally run on it. That text is more useful, and plain tracks are unaffected because format_code returns their tag unchanged and valid_bits returns their own width.

A test should scan the 48000 example above and expect null, a rate of 48000, 2 channels, 3 sample bytes and 6 frame bytes. It should also convert a few known samples and compare them with the same samples behind a plain header. Beside that, it should pin the refusals: a float subformat, a GUID with one changed tail byte, a 16-byte chunk with tag 0xFFFE and an extension size below 22 all give "not PCM", while 24 valid bits in a 16-bit container gives "unsupported sample width". Zero valid bits and 20 valid bits in a 24-bit container should both pass.

@@ -4,6 +4,9 @@
  * relies on without checking them again. The reader makes output frames on demand: each one maps
  * to a span of input frames, fetched through a one-block cache and averaged. cd_track_convert runs
  * that same reader over a whole range.
+ *
+ * The format chunk comes in a plain and an extensible form. Both are taken when the samples are
+ * integer PCM, and after the scan nothing depends on which of the two a file had.
  */
 #include "media/cd_track_file.h"
 
@@ -14,6 +17,26 @@
 
 constexpr int kMaxChunks = 4096;
 constexpr uint32_t kBlockFrames = 16384;  // input frames read at a time
+
+// The plain format chunk is 16 bytes. The extensible form, usual for samples wider than 16 bits and
+// for more than two channels, is 40: the plain fields, and then at offset
+//   16  the size of what follows, at least 22
+//   18  the valid bits of a sample, while the plain width is that of its container
+//   20  the speaker mask, which is not used here
+//   24  the subformat, a GUID
+constexpr size_t kFormatBytes = 16;
+constexpr size_t kExtensibleBytes = 40;
+constexpr int kExtensionSizeAt = 16;
+constexpr int kValidBitsAt = 18;
+constexpr int kSubformatAt = 24;
+constexpr int kExtensionBytes = 22;
+
+constexpr uint16_t kCodePcm = 1;
+constexpr uint16_t kCodeExtensible = 0xFFFE;
+
+// A subformat that stands for an ordinary format code is that code in two bytes and then these.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -25,16 +48,44 @@
   return std::fseek(f, offset, SEEK_SET) == 0 && std::fread(buffer, 1, n, f) == n;
 }
 
-// Every field of the format chunk: integer PCM, a rate, width and channel
-// count within reach, and block size and byte rate that agree with them.
-const char* check_format(const uint8_t* fmt, cd_track_info* info) {
-  if (le16(fmt) != 1) return "not PCM";
+// The format code that tells what the samples are, from the first n bytes of
+// the format chunk (16 or more). An extensible chunk has it in the subformat.
+// Where that is missing or stands for no format code, the extensible code
+// itself comes back, which is not PCM.
+uint16_t format_code(const uint8_t* fmt, size_t n) {
+  const uint16_t code = le16(fmt);
+  if (code != kCodeExtensible) return code;
+  // The chunk has to hold the whole extension, and the extension's own size has to agree.
+  if (n < kExtensibleBytes || le16(fmt + kExtensionSizeAt) < kExtensionBytes) return code;
+  // The first two bytes are a format code only in front of the common tail; other GUIDs may begin
+  // with a 1 too.
+  const uint8_t* subformat = fmt + kSubformatAt;
+  if (std::memcmp(subformat + 2, kSubformatTail, sizeof kSubformatTail) != 0) return code;
+  return le16(subformat);
+}
+
+// How many bits of a container of the given width count. Only for a chunk
+// that format_code has found to be PCM, so an extension is there in full.
+int valid_bits(const uint8_t* fmt, int bits) {
+  if (le16(fmt) != kCodeExtensible) return bits;
+  const int valid = le16(fmt + kValidBitsAt);
+  // Zero is a field left unfilled: the container's width is all there is to go by.
+  return valid != 0 ? valid : bits;
+}
+
+// Every field of the format chunk that is used, n bytes of it being there:
+// integer PCM in either form, a rate, width and channel count within reach,
+// and block size and byte rate that agree with them.
+const char* check_format(const uint8_t* fmt, size_t n, cd_track_info* info) {
+  if (format_code(fmt, n) != kCodePcm) return "not PCM";
   const int channels = le16(fmt + 2);
   const uint32_t rate = le32(fmt + 4), byte_rate = le32(fmt + 8);
   const int block = le16(fmt + 12), bits = le16(fmt + 14);
   if (channels < 1 || channels > CD_TRACK_MAX_CHANNELS) return "unsupported channel count";
   if (rate < CD_TRACK_MIN_RATE || rate > CD_TRACK_MAX_RATE) return "unsupported rate";
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return "unsupported sample width";
+  // Fewer valid bits than the container has are fine, 20 in 24 for one; more cannot be.
+  if (valid_bits(fmt, bits) > bits) return "unsupported sample width";
   const int sample_bytes = bits / 8;
   // 16-bit stereo at 44100 needs block 4 and byte rate 176400. The largest product, 192000 x 32,
   // fits 32 bits.
@@ -55,7 +106,9 @@
     case 1: return (static_cast<int32_t>(p[0]) - 128) * 256;
     case 2: return static_cast<int16_t>(le16(p));
     // Samples are little-endian, so the top 16 bits are the last two bytes: offset 1 of three,
-    // offset 2 of four.
+    // offset 2 of four. Where an extensible file has fewer valid bits than its container, they are
+    // at the top with the padding below them, so the same two bytes are right: 20-bit 0x12345 is
+    // stored as 50 34 12 and gives 0x1234.
     case 3: return static_cast<int16_t>(le16(p + 1));
     default: return static_cast<int16_t>(le16(p + 2));
   }
@@ -87,9 +140,12 @@
     // Only the first format and data chunks count; either may come first, and others are stepped
     // over.
     if (std::memcmp(chunk, "fmt ", 4) == 0 && !have_format) {
-      uint8_t fmt[16];
-      if (length < sizeof fmt || !read_at(f, body, fmt, sizeof fmt)) return "format chunk too short";
-      if (const char* problem = check_format(fmt, &found)) return problem;
+      // As much of the chunk as either form uses. A plain one may end after 16 bytes, and
+      // check_format is told how many there are.
+      uint8_t fmt[kExtensibleBytes] = {};
+      const size_t taken = std::min<size_t>(length, sizeof fmt);
+      if (taken < kFormatBytes || !read_at(f, body, fmt, taken)) return "format chunk too short";
+      if (const char* problem = check_format(fmt, taken, &found)) return problem;
       have_format = true;
     } else if (std::memcmp(chunk, "data", 4) == 0 && !have_data) {
       data_offset = body;
